Failures while the CVODE and IDA solvers are being set up go unnoticed. If creating the solver, matrix or linear solver fails, or if initialising, setting tolerances, attaching the linear solver or preparing the ball's root search fails, the program carries on. It prints a start row and then stops later for a reason that hides the cause, or it crashes. Such a failure should end the program with status 1, with a message on stderr naming the call, before any row is printed. A failed restart after a bounce should count as the solver stopping early. Successful runs must print what they print today.

The set-up in `runCvode` and `runIda` is a straight sequence of library calls whose results are dropped. `CVodeInit`, `CVodeSStolerances`, `CVodeSetLinearSolver` and their IDA counterparts each return an int flag, negative on failure, and nothing reads it. `CVodeCreate`, `IDACreate`, `SUNDenseMatrix` and `SUNLinSol_Dense` return pointers, and these go straight into the next call without a null test. Whatever happens, the code reaches `row(job, y)` and prints the start values as if the solver were ready.

The cost is a misleading diagnosis. A solver that was never initialised, or has no linear solver attached, probably makes the first integration call return an error of its own. That error describes the state of the solver at that moment and not the call that left it so. A null matrix is worse: `SUNLinSol_Dense` takes `a` as an argument and probably reads it, so the program may crash without a message. In a comparison of integrators, a broken set-up must not look like a method that could not solve the problem.

Take `CVodeInit` returning -22. Under the present lines the -22 is lost, the tolerances and the linear solver are set on an uninitialised solver, and a start row appears on stdout. Under the new lines stderr gets `sundials_peer: CVodeInit failed with flag -22`, the status is 1 and no row is printed. If `IDACreate` returns null, the present lines hand that null to `IDAInit` and every later IDA call. The new lines print `sundials_peer: IDACreate made no object` and stop there. When `CVodeInit` returns 0, `require` does nothing and the sequence continues as before.

I want two small helpers, because the library reports failure in two ways. `require` takes the name of the call and its flag. `made` takes the name and a pointer and returns the pointer, so it can wrap an initialiser without extra variables. Both call `std::exit(1)` on failure. The alternative is to return a status from each run function and free what exists so far. That needs a cleanup path for every stage of a half-built solver, and freeing a solver whose initialisation failed relies on library details I would rather not depend on. This is a short-lived command line program, so ending the process is enough.

Set-up failures go to stderr and not to a `fail` line. The header comment reserves `fail WHY` for a solver that stops early, and here it has not started. The comment therefore gains a sentence about the message and the status. The caller sees a non-zero status in a case that has probably ended with status 0 until now, so how the comparison script reacts to that still has to be checked.

The restart after a bounce is different, because rows and events have been printed by then. `CVodeReInit` drops its flag too, so a failed restart leaves `flag` at the root return and the integration can go on from a stale history. I assign the result to `flag`. A negative value then skips the row at the `if (flag >= 0)` test and should reach the usual early-stop report at the end of the run. A successful restart gives 0, which passes the same test as the root return does.

I leave `CVodeSetUserData`, `CVodeSetMaxNumSteps` and the matching IDA setters bare. As far as I know, with these arguments they fail only on a null solver, and `made` rules that out just above them. The two root-finding calls for the ball are wrapped, since `CVodeRootInit` allocates, and a failure there would let the ball fall through the floor with no event printed.

A test should pin down that a normal run of each solver gives the same stdout and status as now, including the ball with its event lines. The failure paths need a library call that is forced to fail, for instance by linking a stub `CVodeInit` that returns -22. The test should then expect the call's name on stderr, status 1 and an empty stdout. A stub `CVodeReInit` that fails should leave the rows printed so far and lead to a `fail` line.

@@ -10,6 +10,8 @@
 // at each bounce of the ball, "count NAME VALUE" for the solver's counts and
 // "fail WHY" when the solver stops early.  IDA takes the ODE problems as
 // y' - f(t, y) = 0 and the mechanical systems in their index-1 form.
+// A solver set-up call that fails is named on stderr and ends the program
+// with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,27 @@
 }
 
 void count(const char* name, long value) { std::printf("count %s %ld\n", name, value); }
+
+// Ends the program when a set-up call failed: the run could only stop
+// later, for a reason that no longer names the call.
+void require(const char* call, int flag)
+{
+    if (flag < 0) {
+        std::fprintf(stderr, "sundials_peer: %s failed with flag %d\n", call, flag);
+        std::exit(1);
+    }
+}
+
+// The object that a set-up call made; null is its failure.
+template <typename T>
+T* made(const char* call, T* object)
+{
+    if (object == nullptr) {
+        std::fprintf(stderr, "sundials_peer: %s made no object\n", call);
+        std::exit(1);
+    }
+    return object;
+}
 
 // The counters of a solver, read by its getters.
 using Getter = int (*)(void* mem, long* value);
@@ -110,19 +133,19 @@
 
 int runCvode(Job& job, SUNContext context, N_Vector y, double tol, const std::vector<double>& grid)
 {
-    void* mem = CVodeCreate(CV_BDF, context);
-    SUNMatrix a = SUNDenseMatrix(job.n, job.n, context);
-    SUNLinearSolver solver = SUNLinSol_Dense(y, a, context);
-    CVodeInit(mem, rhs, grid[0], y);
+    void* mem = made("CVodeCreate", CVodeCreate(CV_BDF, context));
+    SUNMatrix a = made("SUNDenseMatrix", SUNDenseMatrix(job.n, job.n, context));
+    SUNLinearSolver solver = made("SUNLinSol_Dense", SUNLinSol_Dense(y, a, context));
+    require("CVodeInit", CVodeInit(mem, rhs, grid[0], y));
     CVodeSetUserData(mem, &job);
-    CVodeSStolerances(mem, tol, tol);
-    CVodeSetLinearSolver(mem, solver, a);
+    require("CVodeSStolerances", CVodeSStolerances(mem, tol, tol));
+    require("CVodeSetLinearSolver", CVodeSetLinearSolver(mem, solver, a));
     CVodeSetMaxNumSteps(mem, 500000);
     long events = 0;
     if (job.ball) {
         int falling = -1;
-        CVodeRootInit(mem, 1, floor);
-        CVodeSetRootDirection(mem, &falling);
+        require("CVodeRootInit", CVodeRootInit(mem, 1, floor));
+        require("CVodeSetRootDirection", CVodeSetRootDirection(mem, &falling));
     }
     row(job, y);
     int flag = 0;
@@ -137,7 +160,7 @@
                 v[1] = -kBallRestitution * v[1];
                 std::printf("event %.17g\n", t);
                 ++events;
-                CVodeReInit(mem, t, y);
+                flag = CVodeReInit(mem, t, y);
             }
         }
         if (flag >= 0)
@@ -163,13 +186,13 @@
     problemStart(*job.problem, job.form, N_VGetArrayPointer(y), d);
     if (job.problem->kind == 0 && job.problem->mechanism == nullptr)
         problemEquations(*job.problem, job.form, grid[0], N_VGetArrayPointer(y), nullptr, d);
-    void* mem = IDACreate(context);
-    SUNMatrix a = SUNDenseMatrix(job.n, job.n, context);
-    SUNLinearSolver solver = SUNLinSol_Dense(y, a, context);
-    IDAInit(mem, residual, grid[0], y, yp);
+    void* mem = made("IDACreate", IDACreate(context));
+    SUNMatrix a = made("SUNDenseMatrix", SUNDenseMatrix(job.n, job.n, context));
+    SUNLinearSolver solver = made("SUNLinSol_Dense", SUNLinSol_Dense(y, a, context));
+    require("IDAInit", IDAInit(mem, residual, grid[0], y, yp));
     IDASetUserData(mem, &job);
-    IDASStolerances(mem, tol, tol);
-    IDASetLinearSolver(mem, solver, a);
+    require("IDASStolerances", IDASStolerances(mem, tol, tol));
+    require("IDASetLinearSolver", IDASetLinearSolver(mem, solver, a));
     IDASetMaxNumSteps(mem, 500000);
     row(job, y);
     int flag = 0;
